The tile-adjustment tests for MockHistory select samples by position while the code reads as if it selected them by age. Past the five live minutes the two differ: a check written for 329 seconds ago actually examines a sample 2069 seconds old. Please make the sample lookup honour the age it is given, fail clearly when no sample exists at that age, and keep the three older samples checked today. The recorded tile clocks at the hot seconds should also be verified with their times, for both CPU hot seconds, so that a shifted series cannot pass unnoticed.

The helper `ago` takes a parameter called `seconds`, but it uses that number as a count of positions back from the end of `plain`. For the live span this makes no difference, because there is one sample per second and the newest one sits on the reference instant. Its own comment admits that the equality holds only up to 299 and that each further step is a minute. The parameter name is therefore wrong for exactly the inputs where the unchanged check uses it.

That check loops over 300, 301 and 329. Position 300 is the last minute sample, 329 s before the reference. Position 301 is one minute older, at 389 s. Position 329 is 29 minutes older than position 300, which gives 329 + 29 * 60 = 2069 s. The comment above the loop has to translate all three numbers, and the value 329 is especially confusing, because a sample really exists at 329 s and it is not the one the call returns. Anyone adding a case near the edge of the shaped span would probably trust the parameter name and test the wrong instant without noticing.

The fix I want is for `ago` to search by timestamp. It computes the instant as `reference - std::chrono::seconds(seconds)` and looks for the snapshot in `plain` that carries it. `MockGenerator::next` stamps each snapshot with the instant it is given, so an exact comparison is right and needs no tolerance. I considered keeping the positional helper and renaming its parameter, but the loop would still need its translating comment, and the rest of the test reasons in seconds. Converting ages above 299 into positions with arithmetic is also possible, but it would repeat the layout of the timeline inside the helper.

With a lookup, an age can have no sample. `ago(20)` gives the same snapshot as before, and `ago(329)` now gives the one that is 329 s old instead of 2069 s. `ago(301)` matches nothing, since there is no sample between 299 s and 329 s. In that case the helper reports a failure that names the requested age and returns `plain.back()`, because it must return a reference to something. `ADD_FAILURE` suits this place better than a fatal assertion, which cannot be used in a lambda that returns a value. The test is already marked as failed, so the fallback snapshot cannot hide the mistake.

The loop for older samples then has to name real ages, otherwise it would run into that failure. Using 329, 389 and 2069 keeps precisely the three snapshots that are compared today, so no coverage is lost. I also assert that `MockHistory::isWithin(300, ...)` is false for each of them. The reason these samples must come back unchanged is that they lie before the live span, and this states that premise as a check instead of leaving it to a comment.

The test of the recorded tile history has a related weakness. It reads `gpuClock[299 - 20].value` and relies on a comment to say that this position is 20 seconds before the reference. The two GPU hot seconds share the value 1150, so comparing values alone says nothing about the time each entry claims. A `TimedValue` holds both fields, so I compare the whole entry: position 279 has to be `reference - 20s` with 1150, and position 280 `reference - 19s` with 1150. Keeping the index in the comparison preserves the check on the order of the series.

On the CPU side only the entry for 40 seconds is compared, although the adjustment documents its hot seconds as 40 and 39. I check both against 4050. `cpuClock` is also indexed without any check of its size, whereas `gpuClock` has one, so a short series would be read out of bounds instead of failing properly. A size assertion closes that gap.

The search needs `<algorithm>`, and I include `<chrono>` as well because the durations are now spelled out in more places. A linear search over `plain` for a handful of lookups costs little, and it does not depend on the snapshots being sorted. None of this asks for new behaviour from the history itself; the expectations follow from its documented hot seconds and from the times that `lastSeconds` pairs with its values.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "MockSource/MockGenerator.h"
@@ -132,10 +134,18 @@
   MockGenerator generator(MachineID::thisMac(), false, 7);
   std::vector<MetricsSnapshot> plain;
   for (WallTime at : MockHistory::timeline()) plain.push_back(generator.next(at));
-  // Counts samples back from the newest, which equals seconds only up to 299. Beyond that each
-  // step is a minute: ago(300) is the last minute sample, 329 s before the reference.
+  // The sample taken exactly this many seconds before the reference. It is found by its timestamp,
+  // because positions counted back from the newest sample equal seconds only up to 299; beyond
+  // that each step is a minute.
   const auto ago = [&](int seconds) -> const MetricsSnapshot& {
-    return plain[plain.size() - 1 - static_cast<std::size_t>(seconds)];
+    const WallTime at = reference - std::chrono::seconds(seconds);
+    const auto found = std::find_if(plain.begin(), plain.end(),
+                                    [&](const MetricsSnapshot& s) { return s.timestamp == at; });
+    if (found == plain.end()) {
+      ADD_FAILURE() << "no sample " << seconds << " s before the reference";
+      return plain.back();
+    }
+    return *found;
   };
   // Dereferences without a check, so it relies on the tile adjustment returning a snapshot for
   // each instant asked for here.
@@ -180,9 +190,13 @@
   EXPECT_EQ(calm.temperatures->cpuDieF, ago(5).temperatures->cpuDieF);
   EXPECT_EQ(calm.gpu->load, ago(5).gpu->load);
 
-  // These three are minute samples, 329 s, 389 s and 2069 s before the reference, so they lie
-  // outside the shaped span and must come back unchanged.
-  for (int seconds : {300, 301, 329}) EXPECT_EQ(MockHistory::tileAdjustment(ago(seconds)), ago(seconds));
+  // Before the live span there is one sample a minute: these are the two newest of them and an
+  // older one. They lie outside the shaped span and must come back unchanged.
+  for (int seconds : {329, 389, 2069}) {
+    const MetricsSnapshot& older = ago(seconds);
+    ASSERT_FALSE(MockHistory::isWithin(300, older.timestamp)) << seconds;
+    EXPECT_EQ(MockHistory::tileAdjustment(older), older) << seconds;
+  }
 
   // A snapshot without parts is only given its thermal readings.
   MetricsSnapshot bare;
@@ -201,12 +215,18 @@
       tiles.store->lastSeconds(300, SeriesKey(SeriesKey::Case::gpuClockMHz));
   ASSERT_EQ(gpuClock.size(), 300u);
   // The series runs from oldest to newest with the reference at index 299, so 299 - n is the
-  // sample n seconds ago.
-  EXPECT_EQ(gpuClock[299 - 20].value, 1150);
-  EXPECT_EQ(gpuClock[299 - 19].value, 1150);
+  // sample n seconds ago. Comparing the time together with the value holds the series to that.
+  for (std::size_t seconds : {19u, 20u}) {
+    const TimedValue hot{reference - std::chrono::seconds(seconds), 1150.0};
+    EXPECT_EQ(gpuClock[299 - seconds], hot) << seconds;
+  }
   const std::vector<TimedValue> cpuClock =
       tiles.store->lastSeconds(300, SeriesKey(SeriesKey::Case::cpuThrottleClockMHz));
-  EXPECT_EQ(cpuClock[299 - 40].value, 4050);
+  ASSERT_EQ(cpuClock.size(), 300u);
+  for (std::size_t seconds : {39u, 40u}) {
+    const TimedValue hot{reference - std::chrono::seconds(seconds), 4050.0};
+    EXPECT_EQ(cpuClock[299 - seconds], hot) << seconds;
+  }
   // The minutes before the live span are the plain history's.
   const SeriesKey cpuDie(SeriesKey::Case::cpuDieF);
   std::vector<MinuteSample> shaped = tiles.store->lastMinutes(2879, cpuDie);
